The interpolation tests compare whole images by colour only, so an alpha plane that is lost or scrambled on the way passes that comparison. This matters most where a transform is expected to match a simpler operation: resampling to the same size, turning by a right angle, and cropping at a tiny angle. Please let the test images optionally carry a varying alpha plane and let the whole-image comparison optionally take alpha into account, then cover those three situations with it. Existing colour-only comparisons should keep their present meaning.

SamePixels is the comparison these tests use when they hold one whole image against another. It checks width and height, then passes both GetPixelColor results through RGBQUADtoRGB and compares those values. The conversion leaves out the fourth byte, as the file's opening comment says. Two images with equal colours and entirely different alpha planes are therefore the same to this helper, and so are two images of which only one has an alpha plane.

Pattern has the matching limitation. It takes a width, a height and a depth, and it writes each colour with a fourth byte of 0. It never creates an alpha plane, so a test that starts from Pattern exercises no alpha unless it adds the plane itself. Both helpers need an extension: a stricter comparison is of little use on images without alpha, and an alpha ramp is of little use if the comparison ignores it.

A small example shows the gap. In a 4 x 3 image, pixel (2, 1) has the colour value 2·29 + 53 = 111 in blue and red, and 144 in green. Suppose one image holds alpha 114 there and its copy holds 115, with everything else equal. Today SamePixels returns true for this pair. With alpha requested, it must return false, while the plain two-argument call must go on returning true.

I add a trailing parameter to each helper, withAlpha, which defaults to false. Existing calls then compile unchanged and keep their results. Making SamePixels always compare alpha would be shorter, but it would change what every present call asserts, including calls whose author only meant colour. A separate comparison function would repeat the size check and both loops for the sake of one extra condition. The default parameter also follows the style of Pattern, whose depth is already optional.

The alpha ramp must not be a copy of the colour ramp, because a transform that wrote a colour byte into the alpha plane could then go unnoticed. The colours step by 29 across and 53 down. I let alpha step by 17 across and 71 down and start it at 9, wrapped to a byte. On a 5 x 3 image this gives 9 at (0, 0) and 219 at (4, 2), so a half turn that moves the colours but leaves alpha in place shows up at once.

The comparison also has to decide what a missing plane means. I treat it as a difference when exactly one of the two images has a plane, and as agreement when neither has one. Only when both planes exist does the loop read AlphaGet. This lets the expected image set the standard: if the simpler operation yields a plane, the transform under test must yield one too, and the levels must match pixel by pixel. The size check stays first, so no alpha is read on images of different sizes.

Since the later checks rest on this option, I want a short test of the helper itself. It takes a 4 x 3 image and its copy, confirms that they agree with alpha included, and then raises one alpha level by 1. The colour comparison must still succeed and the alpha comparison must fail. A second image of the same colours without a plane must behave in the same way. Without this test, a mistake that left the option without effect would make the new transform checks pass for the wrong reason.

For Resample2, the useful case is a call with the image's own size. The result should be the source itself, so a saved copy of the source is the expected image and no interpolation arithmetic is involved. I check the call with a destination and the call in place, because they probably finish differently inside Resample2: one has to produce a second image, the other has only to leave the first alone. In both, the alpha ramp must survive along with the colours.

For Rotate2, the right angles have exact counterparts in CxImage: 90 degrees corresponds to RotateRight, −90 to RotateLeft and 180 to Rotate180. The three checks differ only in the angle and the member function, so a small table of pairs fits better than three copied blocks, and the angle goes into the failure message. A turn of 360 degrees has no such counterpart, so it is compared with the source directly. I use a 5 x 3 image because its sides differ, so a quarter turn that forgot to swap them would fail the size check.

For CropRotatedRectangle, the tiny-angle test already builds its expected image with Crop at the corners 2, 3, 6 and 8. I repeat that pair of calls on a 10 x 10 image with alpha and compare with alpha included. The crop takes the same rectangle of the same colours, so what this adds is agreement in alpha alone. It belongs directly after the colour check, since the two share their angle and their rectangle.

I do not extend the worked averages or the odd-angle rotations to alpha. Those would need expected alpha numbers that depend on how the area sampler weights and rounds the fourth byte, which would have to be settled separately. The chosen situations need no such numbers, because a copy of the source or a plain CxImage operation supplies every expected level. The quarter-turn and crop checks do lean on RotateRight, RotateLeft, Rotate180 and Crop being right, as the colour checks do already.

Nothing outside this test source has to change. AlphaCreate, AlphaSet, AlphaGet and AlphaIsValid are public members of CxImage, and the copy constructor copies alpha by default, so a saved copy is a fair reference. The opening comment does need mending, since it says that SamePixels ignores the fourth byte, which will hold only for the default call. The comments above the two helpers should state the alpha steps and the rule for a missing plane.

@@ -1,10 +1,10 @@
 /*
  * Checks Resample2, Rotate2 and CropRotatedRectangle on small generated images. Pattern fills an
- * image with a diagonal ramp, and SamePixels compares two images by colour, ignoring the fourth
- * byte. Most tests build an expected image by a simpler path (single interpolated samples, a
- * right-angle rotation or a plain Crop) and compare against it. The rest pin worked values for
- * area averaging and rotated canvas sizes, and check refusals of empty images, invalid sizes, NaN
- * angles and corners outside the image.
+ * image with a diagonal ramp and, on request, an alpha ramp. SamePixels compares two images by
+ * colour and, on request, by alpha. Most tests build an expected image by a simpler path (single
+ * interpolated samples, a right-angle rotation or a plain Crop) and compare against it. The rest
+ * pin worked values for area averaging and rotated canvas sizes, and check refusals of empty
+ * images, invalid sizes, NaN angles and corners outside the image.
  */
 #include "image/CxImage.h"
 
@@ -16,7 +16,9 @@
 
 // The value v steps by 29 across and 53 down, wrapped to a byte, so neighbouring pixels differ;
 // blue and red hold v and green holds 255 − v. Images of 8 bits or fewer get a grey palette first.
-CxImage Pattern(long width, long height, unsigned bpp = 24) {
+// With withAlpha set, the image also gets an alpha plane that starts at 9 and steps by 17 across
+// and 71 down, wrapped to a byte, so alpha does not follow the colours.
+CxImage Pattern(long width, long height, unsigned bpp = 24, bool withAlpha = false) {
     CxImage image(width, height, bpp);
     if (bpp <= 8) image.SetGrayPalette();
     for (long y = 0; y < height; ++y)
@@ -24,18 +26,43 @@
             const uint8_t v = static_cast<uint8_t>((x * 29 + y * 53) & 0xFF);
             image.SetPixelColor(x, y, RGBQUAD{v, static_cast<uint8_t>(255 - v), v, 0});
         }
+    if (withAlpha) {
+        image.AlphaCreate();
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x)
+                image.AlphaSet(x, y, static_cast<uint8_t>((x * 17 + y * 71 + 9) & 0xFF));
+    }
     return image;
 }
 
-// Returns false on any size mismatch before any pixel is read.
-bool SamePixels(CxImage& a, CxImage& b) {
+// Returns false on any size mismatch before any pixel is read. The fourth byte is ignored unless
+// withAlpha is set; then the alpha planes must hold equal levels, or both images must lack one.
+bool SamePixels(CxImage& a, CxImage& b, bool withAlpha = false) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    if (withAlpha && a.AlphaIsValid() != b.AlphaIsValid()) return false;
+    const bool compareLevels = withAlpha && a.AlphaIsValid();
     for (long y = 0; y < static_cast<long>(a.GetHeight()); ++y)
-        for (long x = 0; x < static_cast<long>(a.GetWidth()); ++x)
+        for (long x = 0; x < static_cast<long>(a.GetWidth()); ++x) {
             if (CxImage::RGBQUADtoRGB(a.GetPixelColor(x, y)) !=
                 CxImage::RGBQUADtoRGB(b.GetPixelColor(x, y)))
                 return false;
+            if (compareLevels && a.AlphaGet(x, y) != b.AlphaGet(x, y)) return false;
+        }
     return true;
+}
+
+TEST(SamePixels, AlphaCountsOnlyOnRequest) {
+    CxImage image = Pattern(4, 3, 24, true);
+    CxImage changed(image);
+    EXPECT_TRUE(SamePixels(changed, image, true));
+    // One alpha level differs by 1 while the colours stay equal.
+    changed.AlphaSet(2, 1, static_cast<uint8_t>(image.AlphaGet(2, 1) + 1));
+    EXPECT_TRUE(SamePixels(changed, image));
+    EXPECT_FALSE(SamePixels(changed, image, true));
+    // A plane that only one image has is a difference too.
+    CxImage plain = Pattern(4, 3);
+    EXPECT_TRUE(SamePixels(plain, image));
+    EXPECT_FALSE(SamePixels(plain, image, true));
 }
 
 TEST(Resample2, SameSizeAndInvalidSizes) {
@@ -53,6 +80,16 @@
     EXPECT_FALSE(image.Resample2(10, -1));
     CxImage empty;
     EXPECT_FALSE(empty.Resample2(3, 3));
+}
+
+TEST(Resample2, SameSizeKeepsAlpha) {
+    CxImage image = Pattern(6, 4, 24, true);
+    CxImage saved(image), copy;
+    ASSERT_TRUE(image.Resample2(6, 4, CxImage::IM_BICUBIC, CxImage::OM_REPEAT, &copy));
+    EXPECT_TRUE(SamePixels(copy, saved, true));
+    // In place, the image keeps its own alpha plane.
+    ASSERT_TRUE(image.Resample2(6, 4));
+    EXPECT_TRUE(SamePixels(image, saved, true));
 }
 
 TEST(Resample2, EnlargingWithNearestRepeatsPixels) {
@@ -174,6 +211,25 @@
     EXPECT_TRUE(SamePixels(result, image));
 }
 
+TEST(Rotate2, RightAnglesTurnAlphaWithTheColours) {
+    CxImage image = Pattern(5, 3, 24, true);
+    struct Case {
+        float angle;
+        bool (CxImage::*turn)(CxImage*);
+    };
+    for (const Case& c : {Case{90.0f, &CxImage::RotateRight}, Case{-90.0f, &CxImage::RotateLeft},
+                          Case{180.0f, &CxImage::Rotate180}}) {
+        CxImage expected(image), result;
+        ASSERT_TRUE((expected.*c.turn)(nullptr)) << c.angle;
+        ASSERT_TRUE(image.Rotate2(c.angle, &result)) << c.angle;
+        EXPECT_TRUE(SamePixels(result, expected, true)) << c.angle;
+    }
+    // A full turn gives back the source, alpha included.
+    CxImage full;
+    ASSERT_TRUE(image.Rotate2(360.0f, &full));
+    EXPECT_TRUE(SamePixels(full, image, true));
+}
+
 TEST(Rotate2, CanvasSizes) {
     CxImage image = Pattern(10, 10);
     CxImage result;
@@ -203,6 +259,11 @@
     ASSERT_TRUE(image.CropRotatedRectangle(2, 3, 4, 5, 0.0001f, &cropped));
     ASSERT_TRUE(image.Crop(2, 3, 6, 8, &expected));
     EXPECT_TRUE(SamePixels(cropped, expected));
+    // With an alpha plane in the source, the result agrees with Crop in alpha as well.
+    CxImage translucent = Pattern(10, 10, 24, true);
+    ASSERT_TRUE(translucent.CropRotatedRectangle(2, 3, 4, 5, 0.0001f, &cropped));
+    ASSERT_TRUE(translucent.Crop(2, 3, 6, 8, &expected));
+    EXPECT_TRUE(SamePixels(cropped, expected, true));
     // At 0.5, a rectangle that starts at x 8 with width 6 reaches past the 10-pixel image, so it
     // is refused; a NaN angle is refused as well.
     EXPECT_FALSE(image.CropRotatedRectangle(8, 3, 6, 5, 0.5f, &cropped));
